The UTF-8/UTF-16 conversions reserve room for their result by the length of the input, which suits ASCII only. Japanese text decoded from UTF-8 reserves three times the code units it needs, and a text that is kept holds on to that spare memory. In the other direction the reservation is a third of what is needed, so the string has to grow while it is being written. Have both conversions reserve the length that the result will really have, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions create an empty `out`, reserve by the size of the input view and then append. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. The input size equals the output size as long as every code point takes one unit on both sides, which holds for ASCII. This program's texts are often Japanese, and for them the guess is wrong both ways.

Take a memo of 1000 kanji. As UTF-8 it is 3000 bytes, so decoding reserves 3000 `char16_t` units, or 6000 bytes, for a result of 1000 units. Nothing shrinks the string before it is returned, so a caller that keeps the returned object keeps the spare room as well. At least one caller stores a converted path in a member, so results can live for a while.

Encoding the same memo reserves 1000 bytes and then writes 3000. The string must therefore reallocate and copy what it already holds while the loop runs. The reservation is there to avoid that, and it falls short for any text whose UTF-8 form has more bytes than its UTF-16 form has units.

A different fixed factor does not fix this. Reserving three bytes per UTF-16 unit would always be enough for encoding, since a surrogate pair needs only four bytes for two units, but an ASCII text would then hold three times what it needs. For decoding, no factor is right for both ASCII and kanji. Calling `shrink_to_fit` at the end would be a non-binding request and would cost another allocation and copy. The length has to come from the text itself.

A tempting shortcut for UTF-8 is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed input but not for malformed input. A stray continuation byte becomes a U+FFFD of its own and would not be counted, while an overlong or out-of-range four-byte form becomes one unit and would be counted as two. I would rather not have a second set of rules that only nearly agrees with the decoder.

So I let the decoder itself do the measuring. The two loops become `DecodeUtf8` and `DecodeUtf16`, templates that pass each code point to a callable named `sink`. The loops keep their structure, and only the places that used to append now call `sink`. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that calls the existing append helper. Because both passes run the same code over the same view, they see the same code points and the same replacements.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`. Their limits have to match the branches in `AppendUtf8` and `AppendUtf16`: one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000, and one or two UTF-16 units with the limit at 0x10000. I place them directly above the append helpers and say in a comment that they belong together. If they ever drifted apart, the text would still be right, because `reserve` only affects capacity and the append still grows the string if it must.

With the new lines, the 1000-kanji memo measures 1000 units when decoded and 3000 bytes when encoded, and those are the amounts reserved. A single U+1F600 arrives as four bytes, F0 9F 98 80. The present code reserves four units for it, while the new code counts two, one for each half of the surrogate pair. In the other direction its two units measure four bytes, where two are reserved today.

Malformed input needs no special treatment. The bytes C0 80 fail the `c < min` check and reach `sink` once as `kReplacement`, so one unit is measured and one is written, where two are reserved today. An unpaired surrogate in UTF-16 is replaced before `sink` sees it, so it measures as the three bytes of U+FFFD. An empty text measures zero, and reserving zero is harmless.

The cost is a second pass over the text. For pure ASCII the present reservation is already exact, so there the first pass gains nothing. The pass only reads and does simple arithmetic, and the texts are probably memos, names, paths and messages, so I accept that instead of adding a special path for ASCII. Very short results usually fit in the string's inline buffer, and for them neither the old nor the new reservation should matter.

The decoders and length functions are used only here, so the anonymous namespace now has to close after both decoders, and the two public functions follow it. Their signatures stay the same, so callers need no change. The comment at the top of the file says how the conversions work, so it should mention the measuring pass too; otherwise the two decoder calls look like a mistake.

A test should first pin the converted text: ASCII, kanji, a code point above U+FFFF, C0 80, a sequence cut short by an ASCII byte, and high and low surrogates standing alone. Capacity is harder to pin, because a library may round a reservation up. For a long kanji text, though, a test can reasonably require the decoded string's capacity to be well below the number of input bytes. That check fails with the present reservation, which guarantees at least that many units.

@@ -3,12 +3,26 @@
  * helpers. Decoding reads the lead byte, gathers the continuation bytes and replaces a short,
  * overlong, out-of-range or surrogate sequence with U+FFFD. Encoding joins surrogate pairs and
  * replaces an unpaired surrogate with U+FFFD.
+ *
+ * Each conversion decodes its input twice. The first pass only adds up the length of the result,
+ * so that the second one writes into a string reserved at that length: the length of the input is
+ * three times too much for Japanese text in one direction and a third of the need in the other.
  */
 #include "platform/core/Text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units that AppendUtf8 and AppendUtf16 write for a code point. The limits here
+// and the branches there belong together.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,11 +57,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-CString Utf8ToUtf16(std::string_view utf8) {
-  CString out;
-  out.reserve(utf8.size());
+// Passes the code points of a UTF-8 text to sink in order, with U+FFFD for a malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -55,7 +67,7 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      sink(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -65,7 +77,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -79,19 +91,18 @@
     // A sequence cut short by a byte that is not a continuation fails too, and i = j makes that
     // byte be read again as a lead.
     if (j != i + 1 + extra || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       i = j;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Passes the code points of a UTF-16 text to sink in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate counts only when a low one follows it; the two are then consumed together.
@@ -101,7 +112,26 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+CString Utf8ToUtf16(std::string_view utf8) {
+  size_t length = 0;
+  DecodeUtf8(utf8, [&length](char32_t c) { length += Utf16Length(c); });
+  CString out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t length = 0;
+  DecodeUtf16(utf16, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
